Importing problems from a folder is all or nothing while the folder is being searched. One subfolder that cannot be opened, or one entry whose type cannot be determined, makes the import throw before any file is read. A ZIP archive without SGF members, or a text that holds no problems, yields an empty report with no explanation.

An import should load what it can reach and name in its report each folder or entry it could not look into. It should also say when an archive or a text had nothing to import. Otherwise users lose good problems or cannot tell why nothing arrived.

The import already has a clear policy for a file that cannot be read. The loop in import_path calls the source's read function inside a try block, turns a std::exception into one message in report.errors and moves on to the next source. The policy does not reach the step before that loop, where the sources are collected. Nothing catches an exception there, so it leaves import_path directly.

For a folder, that step is a range-for over std::filesystem::recursive_directory_iterator without an error_code. When the iterator descends into a subfolder that it may not open, its increment throws std::filesystem::filesystem_error. The call to entry.is_regular_file() can throw too, for example on a symbolic link that points to itself. At that moment the list of sources is still being built, so no problem has been stored, however many good files stand beside the bad one.

Take a folder sets that holds a.sgf and a subfolder locked without read permission. Under the present lines the caller gets a filesystem_error and no report, and a.sgf is not imported. Under the new lines a.sgf becomes a source, total is 1, and report.errors holds "locked: cannot be read (Permission denied)", where the words in brackets are the system's own message.

The second weakness is silence. An empty folder already gets the message "no SGF files", but the ZIP branch has no counterpart. An archive photos.zip with only readme.txt inside skips its single member, the loop runs zero times, and the report comes back with zero added, zero duplicates and no errors. With the change the same archive gives "photos.zip: no SGF files". The closing progress call still receives 0 and 0, because the number of sources has not changed.

The same silence exists one level down, in import_text. It copies reading.errors into the report and then inserts reading.problems. ProblemSetReader reports a message per problem that fails, so a text without any game tree probably gives neither problems nor messages. I therefore add "no problems" under the set's name when both vectors are empty. When the reader has given a message of its own, that message already explains the result and nothing is added to it.

The obvious small fix for the folder is to pass an error_code to the recursive iterator. That does not work here: when increment fails, the iterator becomes the end iterator, so the rest of the tree would be lost. The option skip_permission_denied keeps going, but it hides the skipped folder from the user and covers only that one cause. Neither gives both the remaining files and a message.

So walk_folder keeps its own vector of pending folders and opens each with a plain directory_iterator. A failure then ends the listing of that one folder only. If the failure comes halfway through a folder, the entries seen before it are kept and the folder is still reported, which is the honest answer for a listing that may be incomplete.

Some details of the recursive iterator have to be preserved by hand. By default it does not descend into symbolic links to folders, and following them could loop for ever, so a directory entry is queued only when it is not a symlink. A link to a regular file still counts as a file. A dangling link has the type not_found and not none, so it is skipped without a message, as it is now. Only the type none, which means that the status could not be determined, leads to a message.

The order matters as well. The present code sorts the complete paths because the file system promises no order, and the order of reading decides the ids. I collect the files of the whole walk first and sort them once, so the resulting sequence is the same. The messages are sorted too, since they would otherwise follow the arbitrary order in which folders are visited.

The message "no SGF files" for a folder needs one adjustment. If a subfolder could not be opened, the program does not know that the folder holds no SGF files. The message is therefore given only when the walk found no files and met no failures. When it did meet failures, their messages already tell the user what happened. If the chosen folder itself cannot be opened, the report names it by its own file name, because its relative path would be just a dot.

Adding all this inside import_path would bury the loop under the listing, so I move the listing into helpers in the anonymous namespace, with list_sources choosing between folder, archive and single file. This raises a lifetime question. The read functions of archive members currently refer to a local std::optional<ZipArchive>, and the single-file one refers to the path parameter. I let each member's function share ownership of the archive through a shared_ptr and copy the path, so that a source stays valid after the helper returns.

What callers rely on stays as it is. Files in a folder are still shown by their relative path and stored under their file name, members are still limited by kMaxMemberBytes, and an archive that cannot be opened still throws from the ZipArchive constructor. In that case there is nothing else to import, so carrying on would gain nothing. A std::invalid_argument for a wrong level or type still stops the import in the loop. Folders that were skipped do not count in total, which remains the number of files to read.

Callers will notice that a folder with an unreadable part now returns a report where it used to throw, and that errors can hold messages for archives and texts that used to pass silently. Code that shows report.errors to the user probably needs no change, since the messages have the familiar form of a name, a colon and a reason.

A test should put a good SGF file beside a symbolic link named loop.sgf that points to itself, and expect one set imported and one message starting with "loop.sgf: cannot be read". That is more dependable than removing permissions, which have no effect when the tests run as root. Further cases should cover a ZIP archive without SGF members, an empty text given to import_text, and a folder with files in several subfolders whose problems must keep the sorted order.

@@ -2,7 +2,8 @@
  * Keeps Go problems in an SQLite file and tracks how the user's tries at them went. An import runs
  * from import_path, which lists the files or archive members, to import_text, which parses one set
  * and inserts its problems in a single transaction; ensure_starter_set feeds the shipped set
- * through the same path. Later, record_try reads a row through get, works out the next review
+ * through the same path, and what cannot be read on the way is listed in the import's report.
+ * Later, record_try reads a row through get, works out the next review
  * state and writes it back, and the due and statistics queries read those columns. All methods
  * share the one connection, and the constructor creates the tables before any of them can prepare
  * a statement.
@@ -16,8 +17,11 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/problems/problem.h"
 #include "core/sgf/sgf_file.h"
@@ -68,7 +72,7 @@
   return tail == ".sgf";
 }
 
-// Goes by the extension alone and does not look at the content. import_path tests for a folder
+// Goes by the extension alone and does not look at the content. list_sources tests for a folder
 // first, so a folder named "x.zip" is still read as a folder.
 bool is_zip(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -82,6 +86,105 @@
   into.added += from.added;
   into.duplicates += from.duplicates;
   into.errors.insert(into.errors.end(), from.errors.begin(), from.errors.end());
+}
+
+// One file or archive member to read: the name shown while it loads, the name it is stored and
+// reported under, and how to read it. `read` owns all it needs, so it can run after the listing.
+struct ImportSource {
+  std::string shown;
+  std::string name;
+  std::function<std::string()> read;
+};
+
+// The SGF files of a folder and its subfolders, and one message for each place in it that could
+// not be looked into.
+struct FolderListing {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> errors;
+};
+
+// Keeps its own list of folders to visit, because a recursive_directory_iterator ends at the
+// first folder it cannot open and the rest of the tree would be lost.
+FolderListing walk_folder(const std::filesystem::path& folder) {
+  FolderListing listing;
+  // A place is named by its path under the folder, the folder itself by its own name.
+  const auto report = [&](const std::filesystem::path& place, const std::error_code& reason) {
+    const std::filesystem::path shown =
+        place == folder ? folder.filename() : place.lexically_relative(folder);
+    listing.errors.push_back(shown.string() + ": cannot be read (" + reason.message() + ")");
+  };
+  std::vector<std::filesystem::path> pending = {folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = pending.back();
+    pending.pop_back();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(current, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+      std::error_code reason;
+      // A dangling link has the type not_found and is passed over; none means that the status
+      // could not be determined.
+      const std::filesystem::file_type type = entry->status(reason).type();
+      if (type == std::filesystem::file_type::none) {
+        report(entry->path(), reason);
+      } else if (type == std::filesystem::file_type::directory) {
+        // Links to folders are not followed, since they could lead round in a circle.
+        if (!entry->is_symlink(reason)) pending.push_back(entry->path());
+      } else if (type == std::filesystem::file_type::regular &&
+                 has_sgf_suffix(entry->path().filename().string())) {
+        listing.files.push_back(entry->path());
+      }
+      entry.increment(failure);
+    }
+    // The files found before a failure halfway through are kept.
+    if (failure) report(current, failure);
+  }
+  // The file system gives the entries in no fixed order. Sorting makes the ids, and with them the
+  // order of list(), repeatable.
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.errors.begin(), listing.errors.end());
+  return listing;
+}
+
+std::vector<ImportSource> folder_sources(const std::filesystem::path& folder,
+                                         std::vector<std::string>& errors) {
+  const FolderListing listing = walk_folder(folder);
+  // Only a folder that was looked through completely is known to hold no SGF files.
+  if (listing.files.empty() && listing.errors.empty()) {
+    errors.push_back(folder.filename().string() + ": no SGF files");
+  }
+  errors.insert(errors.end(), listing.errors.begin(), listing.errors.end());
+  std::vector<ImportSource> sources;
+  for (const auto& file : listing.files) {
+    // A file "a/b.sgf" under the folder is shown as "a/b.sgf" but stored and reported as "b.sgf".
+    sources.push_back({file.lexically_relative(folder).string(), file.filename().string(),
+                       [file] { return read_sgf_file(file); }});
+  }
+  return sources;
+}
+
+std::vector<ImportSource> archive_sources(const std::filesystem::path& path,
+                                          std::vector<std::string>& errors) {
+  // Shared by the read functions of the members, so it stays open as long as one of them exists.
+  const auto archive = std::make_shared<const ZipArchive>(path);
+  std::vector<ImportSource> sources;
+  for (std::uint64_t i = 0; i < archive->size(); ++i) {
+    const std::string name = archive->name(i);
+    if (!has_sgf_suffix(name)) continue;
+    // A member larger than the limit is not accepted.
+    sources.push_back({name, name, [archive, i] { return archive->read(i, kMaxMemberBytes); }});
+  }
+  if (sources.empty()) errors.push_back(path.filename().string() + ": no SGF files");
+  return sources;
+}
+
+// Lists what an import of `path` has to read, and adds to `errors` what could not be listed. An
+// archive that cannot be opened throws, as there is nothing else to import then.
+std::vector<ImportSource> list_sources(const std::filesystem::path& path,
+                                       std::vector<std::string>& errors) {
+  if (std::filesystem::is_directory(path)) return folder_sources(path, errors);
+  if (is_zip(path)) return archive_sources(path, errors);
+  const std::string name = path.filename().string();
+  return {ImportSource{name, name, [path] { return read_sgf_file(path); }}};
 }
 
 // Needs a statement that stands on a row and selects all the columns named here. Lookup by name
@@ -200,6 +303,10 @@
   // A problem that could not be read becomes a message; the readable problems of the same set are
   // still stored.
   for (const auto& error : reading.errors) report.errors.push_back(set_name + ": " + error);
+  // Without this a text that holds no problem at all would leave no trace in the report.
+  if (reading.problems.empty() && reading.errors.empty()) {
+    report.errors.push_back(set_name + ": no problems");
+  }
   const std::string now = iso_local(std::chrono::system_clock::now());
   // Rolls back in its destructor unless commit() was reached, so an exception halfway leaves no
   // part of the set behind. It also means one commit per set and not one per problem.
@@ -251,47 +358,9 @@
                                                   const ImportProgress& progress,
                                                   const CancelCheck& cancelled) {
   ProblemImportReport report;
-  // Each file or member to read: the name shown while it loads, the name it is stored and
-  // reported under, and how to read it.
-  struct Source {
-    std::string shown;
-    std::string name;
-    std::function<std::string()> read;
-  };
-  std::vector<Source> sources;
-  // Declared outside the branch that fills it, because the read functions of the members refer to
-  // it later, in the import loop.
-  std::optional<ZipArchive> archive;
-  if (std::filesystem::is_directory(path)) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-      if (entry.is_regular_file() && has_sgf_suffix(entry.path().filename().string())) {
-        files.push_back(entry.path());
-      }
-    }
-    // The file system gives the files in no fixed order. Sorting makes the ids, and with them the
-    // order of list(), repeatable.
-    std::sort(files.begin(), files.end());
-    if (files.empty()) report.errors.push_back(path.filename().string() + ": no SGF files");
-    for (const auto& file : files) {
-      // A file "a/b.sgf" under the folder is shown as "a/b.sgf" but stored and reported as
-      // "b.sgf". The lambda copies `file`, since `files` is gone by the time it runs.
-      sources.push_back({file.lexically_relative(path).string(), file.filename().string(),
-                         [file] { return read_sgf_file(file); }});
-    }
-  } else if (is_zip(path)) {
-    archive.emplace(path);
-    for (std::uint64_t i = 0; i < archive->size(); ++i) {
-      const std::string name = archive->name(i);
-      if (!has_sgf_suffix(name)) continue;
-      // The index is copied and the archive referenced; a member larger than the limit is not
-      // accepted.
-      sources.push_back({name, name, [&archive, i] { return archive->read(i, kMaxMemberBytes); }});
-    }
-  } else {
-    const std::string name = path.filename().string();
-    sources.push_back({name, name, [&path] { return read_sgf_file(path); }});
-  }
+  // Folders and entries that could not be looked into are in the report before the first file is
+  // read; they do not count in `total`.
+  const std::vector<ImportSource> sources = list_sources(path, report.errors);
 
   const int total = static_cast<int>(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
